Several checks in the sound service tests expect a value that is already in place before the controller does anything. A new mixer stands at 0 dB, a scene load that never happened still leaves exactly one controller, slow motion is judged with the listener probably already at full volume, and the music source is expected at its default volume. These checks would pass with a controller that did nothing. Make them fail in that situation, and also cover a stored sound switch of 0 beside a music switch stored as 0 or 1. The controller's behaviour stays unchanged.

The weakness is the same in several tests: the expected value is also the value that is there before the service acts. The service may well be correct, but the checks do not prove it. I want each of these situations to begin from a state that differs from the expected one, so that only the controller can produce the result.

The mixer is the clearest case. `start()` goes straight to `AudioController::instance(world)`, and nothing before that touches the volume parameters. The mixer adds its groups at 0 dB, so the row for a fresh store, which expects 0 dB for the music, would pass even if the controller never wrote to the mixer. The table rows probably run one after another against one mixer, in which case a later row can also inherit the level that an earlier one left behind.

I therefore move both parameters to -17 dB before a controller is created. A switch of 1 gives 0 dB and a switch of 0 gives -80 dB, so -17 cannot be mistaken for either. For the fresh store and a controller that writes nothing, the mixer reads 0 today and the check passes. With the new lines it reads -17 and the check fails. With a working controller the level goes from -17 to 0 and the check passes.

The natural place for this is `start()`, because a test that creates its controller there then gets the same starting point without having to remember it. The existing comment says that later calls return the same object, so an unconditional write would spoil levels that a live controller had already set. I guard it with `findFirst<AudioController>(true)`, which also considers inactive objects and skips destroyed ones. Building a new world for every row would remove inherited levels too, but a new mixer still starts at 0 dB, so that alternative would not solve the main problem.

I also read each parameter back through `db()` after setting it. If the write were refused or clamped, the tests would quietly return to their old weakness, and the read-back makes that visible at once.

The table has a related gap. In the row with music off and sound on, the sound switch is stored as 1 and expected as 1, so a service that wrongly reset only the sound switch to 1 would satisfy it. A row with both switches stored as 0 separates the two behaviours: the music level must be -80 and the sound switch must still be 0. A row with music at 1 and sound at 0 does the same for a music switch that is on. Both follow from the rule that the switches are reset only when the music switch is absent.

The scene-load test can pass without a scene load. If `loadScene("Menu")` did nothing, `instance(world)` would still return `first`, there would still be one controller, and its music would still be playing. I compare `sceneLoadCount()` before and after, and require that `MenuRoot` exists. The load happens at the end of the first frame, so the existing `frame(2)` is enough. I also check the effects level before the load, so that 0 dB at that point can only come from the first controller.

A completed load is still not proof that a second controller was ever there. If the template failed to spawn, the count of one would look like a copy that had removed itself. I count controllers in the scene builder before and after `spawnTemplate` and expect one more. With the first controller alive this means 1 becomes 2. The copy is still counted there even if it has already asked to be removed, because destruction waits for the end of a frame. I compare with the earlier count instead of a fixed 2, so that the builder also works in a world without a controller.

The slow-motion check sets a scale of 0.01 and expects a listener volume of 1. The listener is probably at 1 already, so a service that ignored every scale except 0 and 1 would pass. I keep that check and add a pause followed directly by slow motion. The listener must first reach 0 and then return to 1 without ever seeing a scale of 1. Each step gets four frames, which is the half second between two looks at the time scale.

The last case is the music source, which is expected at volume 1 after `SetVolumeMute(0.25f)`. Since 1 is also the default for a source, the check cannot tell a source that is left alone from one that is set back to full. I keep it, then give the music 0.75 and call `SetVolumeMute(0.5f)`. The horn must read 0.5 and the music must still read 0.75, whereas a reset would give 1. All these values are exact in binary, so plain equality is safe.

@@ -46,7 +46,11 @@
     // two in the world.
     world.registerScene("Menu", [](engine::World& w) {
       w.createObject("MenuRoot");
+      // Counted here, while the copy is still in the world: afterwards a copy that removed itself
+      // looks the same as one that was never spawned.
+      const auto before = w.findAll<AudioController>(true).size();
       engine::spawnTemplate(w, AudioController::kTemplate);
+      EXPECT_EQ(w.findAll<AudioController>(true).size(), before + 1) << "the scene brings a copy";
     });
   }
   // Members are destroyed in reverse order of declaration, so the audio system would go before the
@@ -54,6 +58,16 @@
   ~AudioService() override { world.destroyAll(); }
 
   AudioController& start() {
+    // A new mixer already stands at 0 dB, and a destroyed controller leaves its levels behind.
+    // Both parameters are moved to a level that no switch of 0 or 1 gives before a controller is
+    // created, so that a test only passes on what the controller wrote itself.
+    if (!world.findFirst<AudioController>(true)) {
+      constexpr float kStaleDb = -17;
+      for (std::string_view parameter : {engine::AudioSystem::kMusicVolume, engine::AudioSystem::kEffectsVolume}) {
+        EXPECT_TRUE(audio.mixer().setFloat(parameter, kStaleDb));
+        EXPECT_EQ(db(parameter), kStaleDb);
+      }
+    }
     // The first call creates the controller from its template, and later ones return the same
     // object. The frame after it lets the settings reach the mixer before a test looks.
     AudioController* made = AudioController::instance(world);
@@ -94,6 +108,9 @@
       {"a fresh store gets both at 1.0: full volume", {}, {}, 1, 1, 0},
       {"music lost while sound was off: both come back on", {}, 0.0f, 1, 1, 0},
       {"music off, sound on", 0.0f, 1.0f, 0, 1, -80},
+      // Sound stored as 0, so that a switch wrongly reset to 1 shows.
+      {"both off: neither is reset", 0.0f, 0.0f, 0, 0, -80},
+      {"music on, sound off: the sound stays off", 1.0f, 0.0f, 1, 0, 0},
       {"music on, sound lost: only the music switch is looked at", 1.0f, {}, 1, 0, 0},
       {"a value beyond 1 is full volume, not louder", 3.0f, 1.0f, 3, 1, 0},
   };
@@ -124,8 +141,15 @@
   ASSERT_TRUE(first.BackGroundMusic->isPlaying());
   EXPECT_EQ(db(engine::AudioSystem::kMusicVolume), -80);
 
+  EXPECT_EQ(db(engine::AudioSystem::kEffectsVolume), 0) << "set by the first, before any copy";
+
+  // Without a load there would be one controller playing its music as well, so the load itself is
+  // checked before anything is concluded from it.
+  const auto loadsBefore = world.sceneLoadCount();
   world.loadScene("Menu");
   frame(2);
+  ASSERT_EQ(world.sceneLoadCount(), loadsBefore + 1) << "the scene was loaded";
+  ASSERT_TRUE(world.findObject("MenuRoot")) << "the scene was built";
   EXPECT_EQ(AudioController::instance(world), &first) << "the first keeps the slot";
   EXPECT_EQ(world.findAll<AudioController>(true).size(), 1u) << "the scene's copy removed itself";
   EXPECT_TRUE(first.BackGroundMusic->isPlaying()) << "the first keeps playing";
@@ -148,6 +172,14 @@
   world.time().setTimeScale(0.01f);
   frame(4);
   EXPECT_EQ(listener(), 1) << "only a stopped game is silent";
+  // From a pause straight into slow motion: the listener starts at 0 here, so it has to be brought
+  // back up at this scale and cannot just have stayed at 1.
+  world.time().setTimeScale(0);
+  frame(4);
+  ASSERT_EQ(listener(), 0);
+  world.time().setTimeScale(0.01f);
+  frame(4);
+  EXPECT_EQ(listener(), 1) << "slow motion ends the silence of a pause";
 }
 
 TEST_F(AudioService, SetVolumeMuteSetsEveryEffectButLeavesTheMusic) {
@@ -164,6 +196,12 @@
   // The music source is in the collected list as well, yet it is passed over when the volume is
   // set.
   EXPECT_EQ(controller.BackGroundMusic->settings().volume, 1);
+  // 1 is also a source's default. A volume of its own tells music that is left alone from music
+  // that is set back to full.
+  controller.BackGroundMusic->setVolume(0.75f);
+  controller.SetVolumeMute(0.5f);
+  EXPECT_EQ(other.settings().volume, 0.5f);
+  EXPECT_EQ(controller.BackGroundMusic->settings().volume, 0.75f);
 }
 
 }  // namespace
